The test for capability texts selects Russian only, so it would still pass if those texts ignored the current language and always came out Russian. It should also confirm that, on the same settings object, the HPF unit and a signal type name become English after a switch to English.

The slot calls setLanguage with ru_RU once, reads the HPF and SignalType capabilities once, and compares them with Russian texts. The process also runs under a Russian system locale, so Russian is what a wrong implementation would probably give too. If the capability code took its texts from the system language, or kept the first texts it built, every comparison here would still pass. The slot therefore does not prove what it is meant to prove, which is that the texts follow the current language.

The remedy is to switch to en_US on the same KelvoraSettings object and read both capabilities again. A fresh settings object for English would be weaker, because it would hide texts kept inside the first one. The second read needs the same search by name, and copying the two loops would leave four nearly identical ones. I put the search into a local lambda instead. It takes the settings object by auto reference, so it serves both the application settings and the virtual device settings, and it still passes false to getAllCapabilitiesJson.

The English expectations have to be texts that are certain. The HPF unit is declared as "Hz", and the English text for it is the same word. In GeneratorType, DoubleSine has the value 4, and its English text is "Two sine waves sum", so index 4 of enumTranslations is a good choice; index 6 already serves ECG in the Russian check. I leave the English name and category of HPF out, because their exact wording still has to be checked in the catalogue.

Suppose suffixTranslated always gives "Гц". Under the present lines the only comparison expects "Гц" and passes. Under the new lines the comparison after the switch expects "Hz", gets "Гц" and fails. With correct code the field gives "Гц" first and "Hz" second, and both pass. If a capability is not found, the lambda returns an empty object, so the comparisons fail on an empty string instead of reusing the Russian object from the first read.

@@ -195,23 +195,29 @@
         settingsFilePath = dir.filePath(QStringLiteral("app/Settings.xml"));
         KelvoraSettings settings;
         LanguageContext::setLanguage(QStringLiteral("ru_RU"));
-        QJsonObject hpf;
-        QJsonObject signal;
-        // false leaves out settings that are not shown; HPF must still be among those that are.
-        for (const QJsonValue& v : settings.getAllCapabilitiesJson(false)) {
-            if (v.toObject().value(QStringLiteral("name")).toString() == QLatin1String("HPF"))
-                hpf = v.toObject();
-        }
-        for (const QJsonValue& v : settings.virtualDevicesSettings()->getAllCapabilitiesJson(false)) {
-            if (v.toObject().value(QStringLiteral("name")).toString() == QLatin1String("SignalType"))
-                signal = v.toObject();
-        }
+        const auto capability = [](auto& source, QLatin1String name) {
+            // false leaves out settings that are not shown; HPF must still be among those that are.
+            for (const QJsonValue& v : source.getAllCapabilitiesJson(false)) {
+                if (v.toObject().value(QStringLiteral("name")).toString() == name)
+                    return v.toObject();
+            }
+            return QJsonObject();
+        };
+        QJsonObject hpf = capability(settings, QLatin1String("HPF"));
+        QJsonObject signal = capability(*settings.virtualDevicesSettings(), QLatin1String("SignalType"));
         QCOMPARE(hpf.value(QStringLiteral("nameTranslated")).toString(), QStringLiteral("Фильтр верхних частот"));
         QCOMPARE(hpf.value(QStringLiteral("categoryTranslated")).toString(), QStringLiteral("Обработка данных"));
         QCOMPARE(hpf.value(QStringLiteral("suffixTranslated")).toString(), QStringLiteral("Гц"));
         QCOMPARE(hpf.value(QStringLiteral("description")).toString(), QStringLiteral("Фильтр верхних частот"));
         QCOMPARE(hpf.value(QStringLiteral("Description")).toString(), QStringLiteral("High pass filter"));
         QCOMPARE(signal.value(QStringLiteral("enumTranslations")).toArray().at(6).toString(), QStringLiteral("ЭКГ"));
+        // The system locale is Russian as well, so only a switch to English on the same settings
+        // object shows that the texts follow the current language.
+        LanguageContext::setLanguage(QStringLiteral("en_US"));
+        hpf = capability(settings, QLatin1String("HPF"));
+        signal = capability(*settings.virtualDevicesSettings(), QLatin1String("SignalType"));
+        QCOMPARE(hpf.value(QStringLiteral("suffixTranslated")).toString(), QStringLiteral("Hz"));
+        QCOMPARE(signal.value(QStringLiteral("enumTranslations")).toArray().at(4).toString(), QStringLiteral("Two sine waves sum"));
         settingsFilePath.clear();
     }
 };
